In the keyboard test that moves the caret and extends the selection, each case spells out the expected stored selection next to the expected selection events. Those two numbers always repeat the last event, or are 0, 0 where no event is expected. Please state that expectation once per case, so that a new or altered case cannot contradict itself. The view's stored bounds must still be checked as strictly as today.

Each row of the table in the key test carries `caretAfter`, then `start` and `end` for the stored selection, and then the list of expected events. Reading the rows against each other shows that `start` and `end` hold no information of their own. In "shift left" they are 6400 and 6336, and its one event is 6400, 6336. In "plain right clears" they are 0 and 0, which is again the last of its two events. "left at 0" and "up and down do nothing" expect no event and have 0, 0 as the stored pair.

The cause is a property of key selection that the comment in `Case` already half states: unlike a mouse drag, the event keeps the order from the caret's old place to its new one. The stored bounds and the last reported bounds are therefore the same pair in the same order. Writing both by hand means that someone who adds a row must keep them in step, and a slip produces a failure that says nothing about the view. The unnamed zeros between `caretAfter` and the events also make the rows harder to read.

I take `start` and `end` out of `Case` and work out the expected pair in the loop, from the last entry of `c.selections`, or 0, 0 when that list is empty. It has to come from the table and not from `f.Selections()`. Comparing the view's state with the view's own events would only show that the two agree, whereas the table still fixes the literal numbers. I also keep the two separate comparisons of `SelectionStartPos` and `SelectionEndPos`, so a failure still tells which bound is wrong. Moving the expected pair into the event list in some other form would only shift the repetition.

For "shift right twice" the present row compares the stored bounds with 6400 and 6528. With the new loop, `stored` is the second event, so `stored.a` is 6400 and `stored.b` is 6528, the same two comparisons. For "left at 0" the list is empty, so both bounds are still compared with 0. If the view stored 6336, 6400 for "shift left" while reporting 6400, 6336, the test would fail as it does today, because the order of the pair is kept.

The empty list is the one case that needs care, since calling `back()` on it is undefined; the conditional handles it before `back()` is reached. The fallback of 0, 0 relies on a case starting without a selection, which the two rows without events already expect today. A later case that selects first and then presses a key without effect still works, because its list then ends with the earlier selection. The caret check and the full comparison of the event list stay, so no new test is needed.

@@ -264,7 +264,7 @@
         const char* name;
         uint32_t caret;
         std::vector<Step> steps;
-        uint32_t caretAfter, start, end;
+        uint32_t caretAfter;
         // A plain arrow moves by one pixel, 64 frames, and with Ctrl by ten, 640. Shift selects
         // from the caret's old place to its new one, and unlike a mouse drag the event keeps that
         // order, as in 6400, 6336. A plain move clears the selection and reports 0, 0, even at the
@@ -272,20 +272,20 @@
         std::vector<Event> selections;
     };
     const std::vector<Case> cases = {
-        {"right", 6400, {{VK_RIGHT, false, false}}, 6464, 0, 0, {{'s', 0, 0}}},
-        {"ctrl right", 6400, {{VK_RIGHT, false, true}}, 7040, 0, 0, {{'s', 0, 0}}},
-        {"left", 6400, {{VK_LEFT, false, false}}, 6336, 0, 0, {{'s', 0, 0}}},
-        {"left at 0", 0, {{VK_LEFT, false, false}}, 0, 0, 0, {}},
-        {"home", 6400, {{VK_HOME, false, false}}, 0, 0, 0, {{'s', 0, 0}}},
-        {"end", 6400, {{VK_END, false, false}}, Frames, 0, 0, {{'s', 0, 0}}},
-        {"right at the end", Frames, {{VK_RIGHT, false, false}}, Frames, 0, 0, {{'s', 0, 0}}},
-        {"shift left", 6400, {{VK_LEFT, true, false}}, 6336, 6400, 6336, {{'s', 6400, 6336}}},
-        {"shift right twice", 6400, {{VK_RIGHT, true, false}, {VK_RIGHT, true, false}}, 6528, 6400, 6528,
+        {"right", 6400, {{VK_RIGHT, false, false}}, 6464, {{'s', 0, 0}}},
+        {"ctrl right", 6400, {{VK_RIGHT, false, true}}, 7040, {{'s', 0, 0}}},
+        {"left", 6400, {{VK_LEFT, false, false}}, 6336, {{'s', 0, 0}}},
+        {"left at 0", 0, {{VK_LEFT, false, false}}, 0, {}},
+        {"home", 6400, {{VK_HOME, false, false}}, 0, {{'s', 0, 0}}},
+        {"end", 6400, {{VK_END, false, false}}, Frames, {{'s', 0, 0}}},
+        {"right at the end", Frames, {{VK_RIGHT, false, false}}, Frames, {{'s', 0, 0}}},
+        {"shift left", 6400, {{VK_LEFT, true, false}}, 6336, {{'s', 6400, 6336}}},
+        {"shift right twice", 6400, {{VK_RIGHT, true, false}, {VK_RIGHT, true, false}}, 6528,
          {{'s', 6400, 6464}, {'s', 6400, 6528}}},
-        {"shift ctrl left", 6400, {{VK_LEFT, true, true}}, 5760, 6400, 5760, {{'s', 6400, 5760}}},
-        {"plain right clears", 6400, {{VK_RIGHT, true, false}, {VK_RIGHT, false, false}}, 6528, 0, 0,
+        {"shift ctrl left", 6400, {{VK_LEFT, true, true}}, 5760, {{'s', 6400, 5760}}},
+        {"plain right clears", 6400, {{VK_RIGHT, true, false}, {VK_RIGHT, false, false}}, 6528,
          {{'s', 6400, 6464}, {'s', 0, 0}}},
-        {"up and down do nothing", 6400, {{VK_UP, false, false}, {VK_DOWN, false, false}}, 6400, 0, 0, {}},
+        {"up and down do nothing", 6400, {{VK_UP, false, false}, {VK_DOWN, false, false}}, 6400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +294,11 @@
         f.events.clear();
         for (const Step& s : c.steps) f.Key(s.key, s.shift, s.ctrl);
         EXPECT_EQ(f.view->CaretPositionBySamples(), c.caretAfter);
-        EXPECT_EQ(f.view->SelectionStartPos(), c.start);
-        EXPECT_EQ(f.view->SelectionEndPos(), c.end);
+        // A key selection is stored as it was last reported; a case that reports nothing keeps the
+        // empty selection it starts with.
+        const Event stored = c.selections.empty() ? Event{'s', 0, 0} : c.selections.back();
+        EXPECT_EQ(f.view->SelectionStartPos(), stored.a);
+        EXPECT_EQ(f.view->SelectionEndPos(), stored.b);
         EXPECT_EQ(f.Selections(), c.selections);
     }
 }
